Let a registry start from a shared fixture. Today, when COMPAT_REGISTRY is unset or names a missing or empty file, the registry holds the roots alone. A test that needs prepared keys must therefore name the fixture itself, which its changes then rewrite, or copy it first. Let COMPAT_REGISTRY_SEED name a second .reg file that answers calls in those cases. The first change should write the seed's content and the change to the COMPAT_REGISTRY file and leave the seed alone. A seed that cannot be read or parsed must be reported as an error. Without the new variable, results stay as they are.

Load decides what a call sees as the registry. It starts with tree pointing at EmptyTree() and returns ERROR_SUCCESS with a tree without keys in three situations that matter here: COMPAT_REGISTRY is unset or empty, the file does not exist (ENOENT), or the file exists but has no text, because the parse lambda skips RegParseFile for an empty text. A test that begins with a fresh temporary file therefore always begins with the roots alone.

That is awkward once a test needs some keys in place. The only way to supply them through a file is to let COMPAT_REGISTRY name a prepared .reg file. Save, however, hands that same path to ReplaceFileAtomically, so the first successful change rewrites the fixture. A checked-in fixture then needs a copy per test, and two tests that share one disturb each other. What is missing is a way to say where a registry starts, separate from where it is written.

I add a second variable, COMPAT_REGISTRY_SEED. It is consulted in exactly those three situations and in no other. As soon as the registry file holds any text, that file alone decides, and the seed is not even opened. This keeps the rule short: the seed stands in for nothing, and never mixes with something.

I considered layering the two files on every read, with the registry file on top of the seed. That would need a way to record that a key from the seed has been deleted, and the tree that Save formats has no such notion that I know of. Starting from a copy avoids the question. After the first change the registry file is complete by itself, and a deleted key stays deleted.

Another route is to copy the seed to the registry file as soon as a blank registry is read. I reject it because a read would then write, and reads would need the folder lock that the changing functions take. With my approach a read stays a read. The changing functions probably all copy the tree that Load returns, alter the copy and pass it to Save, so the seed's content reaches the registry file with the first change and Save needs no new logic for it.

To recognise an empty file, Load has to know more than status and tree. A file with only a REGEDIT4 header also parses to an empty tree with ERROR_SUCCESS, yet it must not bring the seed back: that is what a registry should look like after a test deletes everything. So RegistryCopy gets a field blank, set from text.empty(). Testing whether the tree has no keys would confuse these two files, and the deleted keys would reappear.

The parse lambda in Load becomes a function, ParseCopy, because the seed has to be read by the same rules. An empty seed is an empty registry, and a seed that is not a REGEDIT4 file yields kErrorBadDb, just as the registry file does. FileCache's Load is a template on its parse argument, so passing a function instead of a lambda works.

The seed goes through the same Cache() as the registry. Every call answered from the seed then checks the seed's state and does not parse it again while it is unchanged, which matters because a test that only reads may be answered from the seed throughout. The capacity is 2 now, probably so that a process can switch between two registries without parsing each time. I raise it to 3 so that a seed does not push one of them out. Loading the seed can put a new entry into the cache that owns copy, so Load should not use copy after it calls LoadSeed; it returns directly.

Errors deserve a decision. For the registry file, ENOENT is normal, since the first change creates the file. For a seed it is not: somebody named a fixture, and it is absent. If that gave an empty registry, a mistyped path would show up only as missing keys. LoadSeed therefore returns ERROR_ACCESS_DENIED whenever the seed cannot be read, the status Load already uses for an unreadable registry file. ERROR_FILE_NOT_FOUND would be worse, because callers take it to mean that a key or value does not exist.

The ENODEV case stays apart. A COMPAT_REGISTRY that names a device or another non-regular file reads as an empty registry today and refuses a change. I keep that without consulting the seed: such a file can never receive the first change, and naming a device is a deliberate way to ask for an empty registry. The condition splits in two, so ENOENT leads to LoadSeed while ENODEV with change false still returns ERROR_SUCCESS with the empty tree. Every other error still returns ERROR_ACCESS_DENIED.

With COMPAT_REGISTRY unset and a seed given, reads are answered from the seed, and Save still returns ERROR_ACCESS_DENIED because file is empty. That makes a useful read-only registry, and it keeps the existing promise not to invent a path to write to. The comment in Save should say that a seed does not alter this. Save also has to set blank to false in the copy it remembers. What it has just written is a formatted registry, and a copy marked blank would send the next call back to the seed.

Take a seed that holds [HKEY_CURRENT_USER\Software\X] with "Name"="a", and a COMPAT_REGISTRY path where no file exists yet. Under the present lines Load gets a null copy with error set to ENOENT and returns ERROR_SUCCESS with the empty tree, so opening Software\X probably fails with ERROR_FILE_NOT_FOUND. Under the new lines the same ENOENT leads to LoadSeed, tree points at the parsed seed, and the open finds the key. If the caller then sets "Name" to "b", Save writes a registry file with "b", while the seed still says "a".

Now let COMPAT_REGISTRY name a file of zero bytes with the same seed. Today ParseCopy's predecessor returns a copy with ERROR_SUCCESS and no keys, and Load hands that out. With the new lines blank is true and the seed answers. If COMPAT_REGISTRY_SEED is unset, LoadSeed returns ERROR_SUCCESS and leaves tree at EmptyTree(), so this case and the missing file give what they give now. Callers such as the Ini and Shell code open and query keys through the same functions and need no change.

Tests should pin down that a missing file and an empty file both show the seed's keys, and that after one change the registry file holds the seed's other keys too, while the seed's bytes are unchanged. One test should delete a seeded key and check that it does not return. Others should cover a missing seed giving ERROR_ACCESS_DENIED, a malformed seed giving kErrorBadDb's value, and a registry file with content winning over the seed. A last one should set a value with only the seed named and expect ERROR_ACCESS_DENIED.

@@ -5,6 +5,11 @@
 // replaces it, so a crash never leaves half a file. A change
 // holds the folder lock of Files.h from its read to its rename, so two
 // processes changing the file at the same moment both keep their change.
+// COMPAT_REGISTRY_SEED may name a second .reg file to start from. As long as
+// the registry file is missing or empty, calls are answered from the seed;
+// the first change writes the seed's content, so changed, as the registry
+// file, and from then on the seed is not looked at. The seed itself is never
+// written, so tests running side by side can share one fixture.
 // The process is modelled as a 64-bit one, as the Wine runs of the tests are.
 // These functions return their status and leave the last error alone.
 #include <windows.h>
@@ -122,21 +127,31 @@
     return ERROR_SUCCESS;
 }
 
-std::string RegistryFile() {
-    const char* file = getenv("COMPAT_REGISTRY");
+// The path an environment variable holds; "" when it is not set.
+std::string FileNamedBy(const char* variable) {
+    const char* file = getenv(variable);
     return file != nullptr ? file : "";
 }
+
+std::string RegistryFile() { return FileNamedBy("COMPAT_REGISTRY"); }
+
+// The file a missing or empty registry starts from; "" for none.
+std::string SeedFile() { return FileNamedBy("COMPAT_REGISTRY_SEED"); }
 
 // The registry as a file holds it; status kErrorBadDb for a file that is
 // not a REGEDIT4 one.
 struct RegistryCopy {
     LONG status;
     RegTree tree;
+    // The file has no text at all. A REGEDIT4 file without keys is not blank:
+    // it is what remains when everything was deleted.
+    bool blank;
 };
 
 // Used with registryMutex held; never destroyed, as OpenKeys.
 FileCache<RegistryCopy>& Cache() {
-    static FileCache<RegistryCopy>* cache = new FileCache<RegistryCopy>(2);
+    // Room for two registries and the seed they start from.
+    static FileCache<RegistryCopy>* cache = new FileCache<RegistryCopy>(3);
     return *cache;
 }
 
@@ -145,23 +160,48 @@
     return *empty;
 }
 
+// The text of a registry file or of a seed as a copy of it.
+RegistryCopy ParseCopy(const std::string& text) {
+    RegistryCopy copy{ERROR_SUCCESS, {}, text.empty()};
+    // An empty file, as a test's fresh temporary file, is no error.
+    if (!text.empty() && !RegParseFile(text, copy.tree)) copy = RegistryCopy{kErrorBadDb, {}, false};
+    return copy;
+}
+
+// What a registry without content of its own starts from: the seed as its
+// file holds it now, or the roots alone when no seed is named. Unlike the
+// registry file, which the first change creates, a seed that is named must be
+// there: a mistyped path would otherwise pass for an empty registry. It is
+// not answered with ERROR_FILE_NOT_FOUND, which callers read as a missing key.
+// Called with the registry locked.
+LONG LoadSeed(const RegTree*& tree) {
+    tree = &EmptyTree();
+    std::string file = SeedFile();
+    if (file.empty()) return ERROR_SUCCESS;
+    int error;
+    const RegistryCopy* copy = Cache().Load(file, ParseCopy, error);
+    if (copy == nullptr) return ERROR_ACCESS_DENIED;
+    tree = &copy->tree;
+    return copy->status;
+}
+
 // The registry as its file holds it now, in the cache until the next call.
-// A missing variable or file is an empty registry, the roots alone; so is a
-// file that is not a regular file, which a change refuses (it must not be
-// replaced by one). Called with the registry locked.
+// With a missing variable, a missing file or an empty one it is the seed's. A
+// file that is not a regular file is an empty registry, the roots alone,
+// whatever the seed; a change refuses it (it must not be replaced by a
+// regular one). Called with the registry locked.
 LONG Load(const RegTree*& tree, bool change) {
     tree = &EmptyTree();
     std::string file = RegistryFile();
-    if (file.empty()) return ERROR_SUCCESS;
+    if (file.empty()) return LoadSeed(tree);
     int error;
-    auto parse = [](std::string text) {
-        RegistryCopy copy{ERROR_SUCCESS, {}};
-        // An empty file, as a test's fresh temporary file, is an empty registry too.
-        if (!text.empty() && !RegParseFile(text, copy.tree)) copy = RegistryCopy{kErrorBadDb, {}};
-        return copy;
-    };
-    const RegistryCopy* copy = Cache().Load(file, parse, error);
-    if (copy == nullptr) return error == ENOENT || (error == ENODEV && !change) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const RegistryCopy* copy = Cache().Load(file, ParseCopy, error);
+    if (copy == nullptr) {
+        if (error == ENOENT) return LoadSeed(tree);
+        return error == ENODEV && !change ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+    // Loading the seed may drop copy from the cache; it is not used after this.
+    if (copy->blank) return LoadSeed(tree);
     tree = &copy->tree;
     return copy->status;
 }
@@ -179,13 +219,17 @@
 // Writes tree as the registry file, and keeps it as the file's copy.
 LONG Save(RegTree tree) {
     std::string file = RegistryFile();
-    // Without the variable there is no file to change. ERROR_ACCESS_DENIED,
+    // Without COMPAT_REGISTRY there is no file to change, even when a seed
+    // answers the reads: the seed is never written. ERROR_ACCESS_DENIED,
     // rather than a made-up default path that tests would write into.
     if (file.empty()) return ERROR_ACCESS_DENIED;
     int error = ReplaceFileAtomically(file, RegFormatFile(tree));
     if (error == 0) {
         struct stat info;
-        if (stat(file.c_str(), &info) == 0) Cache().Remember(file, info, RegistryCopy{ERROR_SUCCESS, std::move(tree)});
+        if (stat(file.c_str(), &info) == 0) {
+            // Not blank even without keys, or the seed would come back.
+            Cache().Remember(file, info, RegistryCopy{ERROR_SUCCESS, std::move(tree), false});
+        }
         return ERROR_SUCCESS;
     }
     return (error == ENOENT || error == ENOTDIR) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
